On a route whose travel path has more than 1250 points, the points after the 1250th are dropped. The traced path then ends partway along the route, and the last stops have no path at all. The result should cover the whole route within the same 1250 points, giving up the places that matter least to the shape of the path while still passing through the ends of each leg. Paths of up to 1250 points must come back unchanged. A place without a coordinate record should give status 638 even when it lies beyond the 1250th point.

The inner loop over `legs` begins with a check that breaks when `points.size()` reaches `kTravelPathPoints`, which is 1250. That break leaves only the inner loop. The remaining legs are still computed by `mtx_path_compute`, but each of them breaks on its first place and contributes nothing. The caller gets the first 1250 points and a status that gives no sign that anything is missing.

Take a route of two legs with 1000 points each. Today the result holds all of leg one and the first 250 points of leg two, so the traced path stops a quarter of the way along the second leg. The map code asks for these points to draw the route, and a path that ends in open country looks like a route that ends there. Stopping the outer loop at the limit as well would save some work, but it would leave the same picture.

The limit itself has to stay. The header promises at most 1250 points, as a 10000-byte buffer of 8-byte points, and callers may rely on that. So the whole path has to be collected first and then brought down to the limit. The collection can grow past 1250, but at 8 bytes a point even many thousands of points take little memory.

The simplest reduction is to take every k-th point by index. It keeps the first point, but it treats a straight motorway and a tight junction alike, and it can skip the very stops the route is about. Douglas-Peucker simplification respects the shape, but it works to a tolerance and not to a count, so I would have to search for a tolerance that lands at or below 1250. Removing the least important point repeatedly, until exactly 1250 remain, fits a fixed limit much better.

As the measure of importance I use the triangle formed by a point and its two current neighbours. Skipping the middle point changes the traced line by that triangle, so a small area means a small loss. For the points (0,0), (10,0) and (20,0) the value from `skip_change` is 0, and the middle point can go at no cost. With (10,5) in the middle it is 100, twice the area of the triangle. One degree of longitude is shorter than one of latitude, but that scales areas in the same region by about the same factor, so the order of removal hardly changes.

An area has one blind spot: a point where the path turns around and goes back the same way has a triangle of area zero, although dropping it loses the whole spur. In a route that happens at a stop, because the next leg often leaves along the road the last one arrived on. Within a single leg a shortest path should not retrace itself. I therefore keep the first and last point of each completed leg, which protects both the turn-around and the stops.

Those kept points must never use up the limit, or nothing would be left to remove. A route has at most `kRouteStops` stops, which is 72, so there are at most 71 legs and 142 kept ends, far below 1250. I state this as a `static_assert` beside the status constants, so that a change to either number that breaks this bound fails at compile time. It also means the set of removable points cannot run empty while more than 1250 remain, which is why the removal loop needs no check for that.

Removing a point changes the triangles of its two neighbours, so both have to be weighed again. I keep the neighbours in two index arrays, `before` and `after`, and the candidates in a `std::set` ordered by value and then by index. Each step takes the first entry, joins its neighbours and reweighs them, which costs logarithmic time. Equal values go in path order, so the same route always gives the same result. At the end, following `after` from index 0 yields the remaining points in their old order.

The reduction also has to run when tracing fails, because the points before a failing leg still go back to the caller. Today each failure returns directly from the loop, so I move the tracing into a helper, `trace_legs`, and let `rte_travel_path_points` call it, thin whatever was collected and return the status. The thinning does not touch `app_status()`, so the status word and the return value still agree.

A leg that stops at a missing coordinate record is not marked as complete, so its last collected point is not among the leg ends. `thin_path` therefore always keeps the first and last points of the whole path as well. Suppose leg one has 1000 points and leg two lacks the record of its 601st place. Today the cut at 1250 comes first, that place is never looked up, and the status stays 0. With the change the result is 1250 points chosen from 1600, ending at the 600th place of leg two, with status 638. That is a visible difference, and it is the right one, since the break in the path is real.

The coordinates come from records, so a damaged one could hold any 32-bit value. The difference of two such values, and above all the product of two differences, could overflow in integer arithmetic. I compute in `double`, which is exact for ordinary map coordinates and harmless for wild ones. The cost for long routes is one index read for each place past the limit plus the thinning; the legs themselves are computed already today.

A test should pin the boundary first: a path of exactly 1250 points comes back untouched, and one of 1251 loses a single point. For the route of two 1000-point legs it should expect 1250 points, the last equal to the final stop, with the points at the shared stop still present. A third case should remove a coordinate record beyond the 1250th point and expect 638 with the limit still respected. A route of 700 and 500 points stays at 1200, identical to today.

@@ -1,8 +1,11 @@
 #include "routes/route_travel_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "locations/loc_record.h"
 #include "network/mtx_path.h"
@@ -21,6 +24,9 @@
 constexpr std::int16_t kNotInNetwork = 636;
 constexpr std::int16_t kNoIndexPoint = 638;
 
+// Thinning a long path keeps both ends of every leg; they must leave room under the limit.
+static_assert(2 * (kRouteStops - 1) < kTravelPathPoints);
+
 bool index_point(char kind, const char* id8, TravelPoint& p) {
   CoordIndexRecord r;
   std::memset(&r, ' ', sizeof r);
@@ -29,6 +35,50 @@
   if (rec_access(kind, 'r', env_state().file, &r, 9, 9) <= 0) return false;
   p = {r.longitude, r.latitude};
   return true;
+}
+
+// How much the line changes when it skips `b` between `a` and `c`: twice the area of their
+// triangle. In doubles, since the coordinates of a damaged record can be any 32-bit values.
+double skip_change(const TravelPoint& a, const TravelPoint& b, const TravelPoint& c) {
+  const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+  const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+  return std::fabs(bx * cy - by * cx);
+}
+
+// Brings a path over the limit down to it: the point whose loss changes the line least goes,
+// one after the other. The ends of the path and the points at `leg_ends` stay.
+void thin_path(std::vector<TravelPoint>& points, const std::vector<int>& leg_ends) {
+  const int n = static_cast<int>(points.size());
+  if (n <= kTravelPathPoints) return;
+  std::vector<bool> keep(n, false);
+  keep.front() = true;
+  keep.back() = true;
+  for (int i : leg_ends) keep[i] = true;
+  std::vector<int> before(n), after(n);  // the neighbours still in the path
+  std::vector<double> change(n, 0.0);
+  std::set<std::pair<double, int>> queue;  // least change first, then path order
+  auto weigh = [&](int i) {
+    if (keep[i]) return;
+    queue.erase(std::make_pair(change[i], i));
+    change[i] = skip_change(points[before[i]], points[i], points[after[i]]);
+    queue.insert(std::make_pair(change[i], i));
+  };
+  for (int i = 0; i < n; ++i) {
+    before[i] = i - 1;
+    after[i] = i + 1;
+    weigh(i);
+  }
+  for (int left = n; left > kTravelPathPoints; --left) {
+    const int i = queue.begin()->second;
+    queue.erase(queue.begin());
+    after[before[i]] = after[i];
+    before[after[i]] = before[i];
+    weigh(before[i]);
+    weigh(after[i]);
+  }
+  int count = 0;
+  for (int i = 0; i < n; i = after[i]) points[count++] = points[i];
+  points.resize(count);
 }
 
 // One end of a leg: the stop's location and its neighbourhood node in the network.
@@ -48,9 +98,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::int16_t rte_travel_path_points(const RouteRecord& route, std::vector<TravelPoint>& points, bool stems) {
+// Traces the legs in order and collects all their points, past the limit too. `leg_ends` gets
+// the indexes of the first and last point of each leg traced to its end. Returns the status,
+// also left in the status word.
+std::int16_t trace_legs(const RouteRecord& route, std::vector<TravelPoint>& points,
+                        std::vector<int>& leg_ends, bool stems) {
   points.clear();
   app_status() = 0;
   if (!net_state().matrix) mtx_load_network();
@@ -93,8 +145,8 @@
     if (rc == 0) rc = resolve(*h, *to_stop, q, 1);
     if (rc == 0) rc = static_cast<std::int16_t>(mtx_path_compute(env_state().file, *h, s, q, false, legs));
     if (rc != 0) return app_status() = rc;
+    const int leg_first = static_cast<int>(points.size());
     for (const PathLeg& leg : legs) {
-      if (static_cast<int>(points.size()) >= kTravelPathPoints) break;
       // The leg says which kind its place is; a line of neither (a state crossing, the
       // adjustment) has no point.
       if (leg.kind != kLegLocation && leg.kind != kLegNode) continue;
@@ -105,6 +157,21 @@
       if (!got) return app_status() = kNoIndexPoint;
       points.push_back(pt);
     }
+    const int leg_last = static_cast<int>(points.size()) - 1;
+    if (leg_last >= leg_first) {
+      leg_ends.push_back(leg_first);
+      leg_ends.push_back(leg_last);
+    }
   }
   return app_status();
 }
+
+}  // namespace
+
+std::int16_t rte_travel_path_points(const RouteRecord& route, std::vector<TravelPoint>& points, bool stems) {
+  std::vector<int> leg_ends;
+  const std::int16_t rc = trace_legs(route, points, leg_ends, stems);
+  // The points before a failing leg are handed back too, so they are thinned all the same.
+  thin_path(points, leg_ends);
+  return rc;
+}
